The benchmark shows what processBlock costs on 512-sample blocks, and the per-block timings cover only 64 and 512 samples, so it cannot tell how much of a block's cost is fixed overhead and how much grows with its length. Small host buffers pay that overhead most often. Please add a `blocksizes` report that runs the same audio at a range of block sizes, from very small to large, and gives the cost per frame at each size plus an estimate of the fixed cost per block. It should honour `--quick` and `--only`, appear in the help, and be part of a run that names no report.

The program has three reports, and block size is close to fixed in all of them. The throughput report works on 512-sample blocks, the worst report times 64 and 512 samples, and the instances report uses 64. None of them is meant to show how the cost changes with block length, and that is what a host user with a small buffer feels.

A block's time is roughly a fixed part plus a part proportional to its frames. The fixed part is real in this processor: the value table is refreshed from the host parameters at the start of each block, and filter designs are checked against their previous inputs. A regression there is nearly hidden at 512 samples and severe at 16.

An example with assumed numbers shows how much is hidden. Suppose a block costs 800 ns plus 20 ns per frame. At 512 samples that is 11040 ns, or 21.56 ns per frame; at 16 samples it is 1120 ns, or 70 ns per frame. If the fixed part doubles to 1600 ns, the 512-sample figure rises to about 23.1 ns per frame, some 7 percent, which is easy to take for noise. The 16-sample figure rises to 120 ns per frame, some 71 percent.

The new report therefore takes sizes 16, 32, 64, 128, 512 and 2048 and prints ns per frame at each. Next to them it prints two estimated numbers, the fixed nanoseconds per block and the nanoseconds per frame. The individual columns stay because they show whether the two-number model fits at all: a step at one size would be lost if I printed the estimate alone.

For the estimate I fit ns per frame against one over the block size by least squares. Dividing fixed + n * perFrame by n gives perFrame + fixed / n, so the slope of that line is the fixed cost and its intercept is the cost per frame. With the figures above, the six points are 70, 45, 32.5, 26.25, 21.56 and 20.39, and the fit returns 800 and 20, apart from rounding. Fitting raw block times against n would be just as simple, but the 2048-sample point would dominate, and a small relative error there would swamp the fixed part I am after.

The way the time is taken matters more than the fit. Starting and stopping the clock around each 16-sample block would add the cost of two clock reads to every block, and the fit would report that as processor overhead. So I time a span of 2048 frames at once, whatever the block size: 128 calls at 16 samples, one call at 2048. Each size then carries one pair of clock reads per 2048 frames, and the clock adds the same small amount to every column.

Every size in the list divides 2048, so each span is cut into whole blocks. The blocks are `juce::AudioBuffer` views onto the span's buffer, built once before any timing. Copying each small block in and out would put copies inside the timed region, and building the views there would add construction cost in proportion to the number of blocks. The fill from the test signal also happens before the clock starts.

Interrupts are handled as the other per-block reports handle them: the same input runs several times and each span keeps its fastest time. `statisticsOf` already does that over a list of runs, so I reuse it and take its median, converted from microseconds per span to nanoseconds per frame. Its maxima are of no use here, because this report asks about typical cost, not about spikes.

The order of the loops also deserves care. If all runs of one size came before the next size, a slow stretch of the machine could fall on a single column and bend the fitted line. I make the repetition the outer loop and the sizes the inner one, so each pass visits every size and a disturbed stretch spreads over them. The fastest time over five passes then has a good chance of avoiding it.

Using Google Benchmark for this would be the obvious alternative, since the throughput report already goes through it. That would mean registering every configuration again for each size, which lengthens the list and changes what a caller's own benchmark filter matches. A separate report that times by itself, as worst and instances do, leaves the throughput output as it is.

The report covers Defaults and AllStagesOn, the same pair the instances report uses: the cheapest common case and the one with every optional stage running. `--only` replaces that pair through `chosenConfigurations`. A full run takes five seconds of noise and five repetitions, which gives 117 whole spans per run. `--quick` takes half a second and one repetition, so 11 spans, which is enough to prove the report works but says little about speed. A quarter of a second runs untimed first so that the processor starts warm.

Two edge cases are worth stating. On a noisy machine, or for a configuration whose fixed cost is tiny, the fitted fixed cost can come out slightly negative; I print it as it is, because clamping it to zero would hide that the estimate is below the noise. The frames left after the last whole span are skipped, so every timed span holds the same amount of work.

Around the report itself, the command line has to know the new name. Today `blocksizes` does not match the report names in the argument test, so it probably ends up among the arguments passed to Google Benchmark and is rejected there. With the name accepted, `wanted` also answers true for it when no report is named, so a plain run now prints four tables and takes somewhat longer. The opening comment and the help text both say three reports, and the opening comment speaks of the last two timing by themselves, so both need to be brought up to date.

I don't expect a unit test for a benchmark program, but a few runs should pin it down. `blocksizes --quick` should print one row for each of the two configurations, and adding `--only FrozenCrush` should leave one row. A run with no report name should end with the new table, and `--help` should list it. The fit can be checked by hand with the six values above, which must give back 800 and 20 within rounding.

@@ -1,4 +1,4 @@
-// Cost of processBlock at 48 kHz stereo, in three reports:
+// Cost of processBlock at 48 kHz stereo, in four reports:
 //   throughput  Google Benchmark times every named configuration and three anchors (a JUCE
 //               pass-through processor, a JUCE biquad per channel, a small chain of JUCE
 //               processors) on 512-sample blocks, the repetitions of all of them interleaved in a
@@ -8,14 +8,18 @@
 //   worst       every block of a long run timed on its own (signal, then silence, glitch events
 //               firing): median, 99.9th percentile, maximum and maximum over median;
 //   instances   50 instances prepared together on one thread, each host block running all of
-//               them: the slowest host block as a share of its real-time budget.
-// The last two run the same input several times and take each block's fastest time: a block that
-// is slow by its own work is slow in every run, while an interrupt or a preemption (some 10 us
-// on a virtual machine, several times a 64-sample block) lands on another block each time. The
-// raw maximum, with those included, is shown as well. Google Benchmark's repetition model has no
-// place for per-block statistics over runs, so these two time by themselves after it.
-// Usage: qm_bench [throughput] [worst] [instances] [--quick] [--only NAME] [--benchmark_...]; no
-// report name runs all three (--help prints the usage). --quick shrinks every count to a smoke run
+//               them: the slowest host block as a share of its real-time budget;
+//   blocksizes  the same noise cut into blocks of 16 to 2048 samples: ns per frame at each size,
+//               and the fixed cost per block and cost per frame that fit them best.
+// The last three run the same input several times and take the fastest time of each block (of each
+// 2048-frame span for blocksizes): a block that is slow by its own work is slow in every run,
+// while an interrupt or a preemption (some 10 us on a virtual machine, several times a 64-sample
+// block) lands on another block each time. Worst and instances show the raw maximum, with those
+// included, as well. Google Benchmark's repetition model has no place for per-block statistics
+// over runs, so these three time by themselves after it.
+// Usage: qm_bench [throughput] [worst] [instances] [blocksizes] [--quick] [--only NAME]
+// [--benchmark_...]; no
+// report name runs all four (--help prints the usage). --quick shrinks every count to a smoke run
 // that only shows the program still works; --only keeps one configuration in every report (the
 // throughput report keeps its anchors too), for a profiler. Google
 // Benchmark's own flags apply to the throughput report and override its defaults here; with a
@@ -539,6 +543,99 @@
                      100.0 * s.maxUs / budgetUs, s.rawMaxUs, 100.0 * s.rawMaxUs / budgetUs);
     }
 }
+
+//==============================================================================
+/** Seconds taken by each span of the signal, processed as consecutive blocks of blockSize, which
+    must divide spanFrames. The clock is read once per span and not once per block: around a block
+    of 16 samples its own cost would pass for overhead of the processor. */
+std::vector<double> timeSpans (const std::string& name, int blockSize, int spanFrames, const TestSignal& signal)
+{
+    auto processor = makeProcessor (BenchConfigurations::named (name), blockSize);
+    juce::AudioBuffer<float> span (2, spanFrames);
+    juce::MidiBuffer midi;
+
+    // Views onto the span, made beforehand so that no copy or construction is timed.
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int offset = 0; offset < spanFrames; offset += blockSize)
+        blocks.emplace_back (span.getArrayOfWritePointers(), 2, offset, blockSize);
+
+    const auto runSpan = [&] (int position)
+    {
+        signal.fill (span, position);
+        const auto start = Clock::now();
+        for (auto& block : blocks)
+            processor->processBlock (block, midi);
+        return secondsSince (start);
+    };
+
+    // A quarter of a second first, its times dropped, so the run starts warm.
+    for (int position = 0; position < (int) (0.25 * benchRate); position += spanFrames)
+        runSpan (position);
+
+    std::vector<double> spanSeconds;
+    for (int position = 0; position + spanFrames <= signal.frames(); position += spanFrames)
+        spanSeconds.push_back (runSpan (position));
+    return spanSeconds;
+}
+
+struct BlockCost
+{
+    double nsPerBlock = 0.0, nsPerFrame = 0.0;
+};
+
+/** Splits the cost into a fixed part per block and a part per frame: the least-squares line
+    through ns per frame against 1 / block size has the first as slope, the second as intercept. */
+BlockCost fitBlockCost (const std::vector<int>& blockSizes, const std::vector<double>& nsPerFrame)
+{
+    const auto count = (double) blockSizes.size();
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        const auto x = 1.0 / blockSizes[i];
+        sumX += x;
+        sumY += nsPerFrame[i];
+        sumXX += x * x;
+        sumXY += x * nsPerFrame[i];
+    }
+    const auto slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return { slope, (sumY - slope * sumX) / count };
+}
+
+void blockSizesReport (bool quick, const std::string& only)
+{
+    const std::vector<int> blockSizes { 16, 32, 64, 128, 512, 2048 };
+    const int spanFrames = blockSizes.back();
+    const int repetitions = quick ? 1 : 5;
+    const double seconds = quick ? 0.5 : 5.0;
+    const TestSignal signal (seconds, 0.0);
+
+    std::printf ("\nNs per frame by block size: %g s of noise timed in spans of %d frames, each span's fastest of\n"
+                 "%d runs; then the fixed cost per block and the cost per frame that fit the sizes best\n",
+                 seconds, spanFrames, repetitions);
+    std::printf ("%-24s", "");
+    for (const int blockSize : blockSizes)
+        std::printf (" %8d", blockSize);
+    std::printf (" %12s %12s\n", "ns per block", "ns per frame");
+
+    for (const auto& name : chosenConfigurations ({ "Defaults", "AllStagesOn" }, only))
+    {
+        // Every repetition goes through all sizes, so a noisy stretch of the machine hits them alike.
+        std::vector<std::vector<std::vector<double>>> runs (blockSizes.size());
+        for (int repetition = 0; repetition < repetitions; ++repetition)
+            for (size_t i = 0; i < blockSizes.size(); ++i)
+                runs[i].push_back (timeSpans (name, blockSizes[i], spanFrames, signal));
+
+        std::vector<double> nsPerFrame;
+        std::printf ("%-24s", name.c_str());
+        for (const auto& sizeRuns : runs)
+        {
+            nsPerFrame.push_back (statisticsOf (sizeRuns).medianUs * 1.0e3 / spanFrames);
+            std::printf (" %8.2f", nsPerFrame.back());
+        }
+        const auto cost = fitBlockCost (blockSizes, nsPerFrame);
+        std::printf (" %12.1f %12.2f\n", cost.nsPerBlock, cost.nsPerFrame);
+    }
+}
 } // namespace
 
 namespace
@@ -546,9 +643,10 @@
 void printUsage()
 {
     std::printf (
-        "Usage: qm_bench [throughput] [worst] [instances] [--quick] [--only NAME] [--benchmark_...]\n"
+        "Usage: qm_bench [throughput] [worst] [instances] [blocksizes] [--quick] [--only NAME]\n"
+        "                [--benchmark_...]\n"
         "\n"
-        "Times the engine's processBlock at 48 kHz stereo. No report name runs all three reports:\n"
+        "Times the engine's processBlock at 48 kHz stereo. No report name runs all four reports:\n"
         "  throughput   every configuration on %d-sample blocks, timed by Google Benchmark with its\n"
         "               repetitions interleaved with three JUCE anchors (pass-through, biquad, chain),\n"
         "               then each median as ns/frame, biquads, times the chain and times real time\n"
@@ -556,6 +654,8 @@
         "               percentile and maximum of each block's fastest run\n"
         "  instances    50 instances on one thread, 64-sample blocks: the slowest host block as a\n"
         "               share of its real-time budget\n"
+        "  blocksizes   the same noise in blocks of 16 to 2048 samples: ns per frame at each size,\n"
+        "               and the fixed cost per block estimated from them\n"
         "\n"
         "Options:\n"
         "  --only NAME  one configuration in every report (throughput keeps its anchors)\n"
@@ -615,7 +715,7 @@
             }
             only = argv[++i];
         }
-        else if (argument == "throughput" || argument == "worst" || argument == "instances")
+        else if (argument == "throughput" || argument == "worst" || argument == "instances" || argument == "blocksizes")
             reports.push_back (argument);
         else
         {
@@ -644,5 +744,6 @@
             return failed;
     if (wanted ("worst")) worstCaseReport (quick, only);
     if (wanted ("instances")) instancesReport (quick, only);
+    if (wanted ("blocksizes")) blockSizesReport (quick, only);
     return 0;
 }
